In the add-device dialog, the keyboard moves the selection by one tile or jumps to a letter from A to Z. In a long devices folder, reaching the end or moving by a screenful takes many key presses. Type names may also begin with a digit or "_", but no key jumps to those tiles. The selection rules should also handle Home, End, Page Up and Page Down, and digits and "_" should jump by first character as letters do. Up, Down and the letters must give the same results as today, and results stay clamped to the tiles.

selectionAfterKey takes the current index and a Qt key code and returns the new index. It has three branches today: Key_Up decrements, Key_Down increments, and a key between Key_A and Key_Z looks for the first entry of FileNames that starts with that letter in either case. Any other key falls through the chain, so the index only passes through clampSelection on its way out.

The first gap is distance. The two stepping keys move by one index, so going from the first tile to the last of sixty takes 59 presses of Down. A letter helps only when the wanted name starts with one and is the first of its group. The usual list keys, which are Home, End, Page Up and Page Down, match no branch and leave a valid selection where it was.

The second gap is in the jump. A type name consists of letters, digits and "_", so a definition file can begin with any of these. The range test from Key_A to Key_Z covers letters alone. Key_0 to Key_9 lie below that range and Key_Underscore lies above it. A tile whose name begins with a digit is therefore reachable by stepping, but not by the jump that exists for finding names.

Both gaps belong to the same function, because it holds the dialog's rules for turning a key into an index. AddFrm assigns the result of selectionAfterKey to SelectedIndex, so the rules can grow here while the signature stays as it is. What still has to be checked is that the dialog passes these additional keys on, and that it scrolls the new selection into view when the index moves by more than one.

With four more keys, the if chain would become long and its last branch would mix key decoding with the search. I prefer a switch with one case per movement key, and a default case for the jump. The work of the old letter branch goes into two small functions in the anonymous namespace. jumpCharacter turns a key into the character to look for, or into nothing. firstStartingWith returns the index of the first matching name, or -1.

An alternative is to widen the old range test, since the key codes for digits, letters and "_" match their character codes. A single range from Key_0 to Key_Underscore would also admit punctuation such as the colon and the brackets, which cannot begin a type name. Three explicit tests say exactly which keys count, and a reader can compare them with the rule for type names.

The page size needs a value that agrees with what the user sees. TileGeometry already declares BoxHeight as 449 and Pitch as 92, and 449 / 92 is 4 in integer division, so four tiles fit whole in the scroll box. Deriving PageStep from those two constants keeps it correct if the layout changes. A literal 4 would silently go stale, so I do not want one in the code.

The pixel density does not need to enter this calculation. Both the height of the box and the pitch grow with the pixels per inch: at 120 they are 561 and 115, and the quotient is 4 again. DeviceTiles is not given a TileGeometry by scan or by selectionAfterKey, so a density-dependent page would need another parameter for no gain. A static_assert guards the one dangerous outcome, a step of zero, which would make the page keys do nothing.

As an example of paging, take ten tiles with index 2 selected. Page Down matches no branch at present, so the result is 2. Under the new rules it is 2 + 4 = 6, and a second press gives 10, which is clamped to 9. Page Up from index 2 gives -2, which is clamped to 0. End gives 9 from any index, and Home gives 0.

For the jump, take the names 2Button.ini, 7Segment.ini, Lamp.ini and Valve.ini with index 3 selected. Key_7 leaves the selection at 3 today, and will move it to 1. Key_L gives 2 before and after, because the letter is computed in the same way and the search is still the first match ignoring case. Key_5 finds no name, so firstStartingWith returns -1 and the selection stays at 3.

An index of -1, meaning that no tile is selected, deserves a look. Down turns it into 0 today and must continue to do so, which rules out clamping the index before the step. Page Down from -1 gives 3, the last tile that is whole in view when the list is at its top, and that is a sensible landing place. In an empty folder, End computes count() - 1, which is -1, and Home sets 0. Both still pass through clampSelection, which answers -1 when there are no tiles.

Home, End and the first-match jumps are only meaningful because scan sorts the names. The comparison ignores case and uses an exact comparison to break ties, so the order is fixed for a given set of names. In that order, digits come before "_" and "_" comes before the basic Latin letters, so Home lands on a name with a leading digit if there is one. I want to record this dependency beside the sort, because someone changing the order there would otherwise not think of the keys.

The comment at the top of the file says that the geometry and key helpers work on indexes alone. That is already loose for the letter jump, which looks at FileNames, and it becomes more misleading with the larger set of keys. It should describe the movements and state that no tile is read for them, which matters because tiles are loaded lazily. The declaration's comment in the header names just Up, Down and A-Z. It remains correct for those keys but is incomplete, so it is worth extending separately.

Tests should pin down each of the new keys from the middle of the list and at both ends, with more than five tiles so that a page from the first tile differs from End. They should also cover a digit and "_" with a matching name and without one, the new keys on an empty folder, and Page Down from -1. The existing expectations for Up, Down and letters should stay as they are, since those results do not change. A key outside the set, such as Escape, should still return a valid index unchanged.

@@ -2,8 +2,9 @@
  * Lists the definition files of a devices folder by name and reads each tile's definition and icon
  * only the first time the tile is asked for, caching it in Read. scan resizes Read to match
  * FileNames, so it must run before tile or typeName, which index both. readTile takes the
- * [General] keys and crops the icon to its box. The geometry and key helpers work on indexes
- * alone.
+ * [General] keys and crops the icon to its box. The geometry helper works on indexes alone. The
+ * key helpers move the selection by a tile, by a page or to an end, or jump by the first character
+ * of the listed file names; none of them reads a tile.
  */
 #include "editor/library/DeviceTiles.h"
 
@@ -22,12 +23,40 @@
 
 const QString IniSuffix = QStringLiteral(".ini");
 
+// The tiles that fit whole in the scroll box, which is the step of Page Up and Page Down:
+// 449 / 92 = 4. Box and pitch grow together with the pixels per inch, so the sizes at 96 serve.
+constexpr int PageStep = TileGeometry::BoxHeight / TileGeometry::Pitch;
+static_assert(PageStep > 0, "Page Up and Page Down must move the selection");
+
 QByteArray readSmallFile(const QString& path) {
     QFile file(path);
     // An unreadable or oversized file gives empty bytes, so its tile is built from empty text.
     if (!file.open(QIODevice::ReadOnly) || file.size() > DefinitionStore::MaxFileSize)
         return {};
     return file.readAll();
+}
+
+// The character whose names a key jumps to, or nothing when the key is not a jump. A type name
+// holds letters, digits and "_" only, so no other character key can match the start of one.
+std::optional<QChar> jumpCharacter(int key) {
+    // Qt's key codes for A to Z are consecutive, so the offset gives the letter: Key_C gives
+    // 'C'.
+    if (key >= Qt::Key_A && key <= Qt::Key_Z)
+        return QChar(u'A' + (key - Qt::Key_A));
+    // The codes for 0 to 9 are consecutive too: Key_7 gives '7'.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return QChar(u'0' + (key - Qt::Key_0));
+    if (key == Qt::Key_Underscore)
+        return QChar(u'_');
+    return std::nullopt;
+}
+
+// The index of the first name that begins with `start` in either case, -1 when none does.
+int firstStartingWith(const std::vector<QString>& names, QChar start) {
+    const auto it = std::find_if(names.begin(), names.end(), [start](const QString& name) {
+        return name.startsWith(start, Qt::CaseInsensitive);
+    });
+    return it != names.end() ? int(it - names.begin()) : -1;
 }
 
 } // namespace
@@ -92,7 +121,9 @@
             names.push_back(std::move(name));
     }
     // Directory order differs between file systems; tiles go by name, and
-    // names differing only in case keep a fixed order too.
+    // names differing only in case keep a fixed order too. Home, End and the
+    // jumps by first character rely on this order, in which digits come before
+    // "_" and "_" before the letters A to Z.
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
         const int c = a.compare(b, Qt::CaseInsensitive);
         return c != 0 ? c < 0 : a < b;
@@ -132,21 +163,36 @@
 }
 
 int DeviceTiles::selectionAfterKey(int selected, int key) const {
-    if (key == Qt::Key_Up) {
+    switch (key) {
+    case Qt::Key_Up:
         --selected;
-    } else if (key == Qt::Key_Down) {
+        break;
+    case Qt::Key_Down:
         ++selected;
-    } else if (key >= Qt::Key_A && key <= Qt::Key_Z) {
-        // Qt's key codes for A to Z are consecutive, so the offset gives the letter: Key_C gives
-        // 'C'.
-        const QChar letter(u'A' + (key - Qt::Key_A));
-        const auto it = std::find_if(FileNames.begin(), FileNames.end(), [&](const QString& name) {
-            return name.startsWith(letter, Qt::CaseInsensitive);
-        });
-        if (it != FileNames.end())
-            selected = int(it - FileNames.begin());
+        break;
+    case Qt::Key_PageUp:
+        selected -= PageStep;
+        break;
+    case Qt::Key_PageDown:
+        // With nothing selected (-1) this gives 3, the last tile whole in view in an unscrolled
+        // box.
+        selected += PageStep;
+        break;
+    case Qt::Key_Home:
+        selected = 0;
+        break;
+    case Qt::Key_End:
+        selected = count() - 1;
+        break;
+    default:
+        if (const std::optional<QChar> start = jumpCharacter(key)) {
+            const int found = firstStartingWith(FileNames, *start);
+            if (found >= 0)
+                selected = found;
+        }
+        break;
     }
-    // Stepping above the first tile or below the last is clamped, and a letter with no match
-    // leaves the selection where it was.
+    // Moving above the first tile or below the last is clamped, by a step or by a page. A
+    // character with no match and a key without a rule leave the selection where it was.
     return clampSelection(selected);
 }
